Several test bodies in the rollout tests repeat the same scaffolding. Preparing a rollout that must succeed, collecting notes of one kind and draining the devices ended since the last Poll are each written out more than once. Every row of the refusal table also spells out folder parameters that it mostly ignores. This repetition hides what each test or refusal case is actually about. Please remove it, so that a case reads as its own setup and its own expectations. Keep the same cases, inputs and expected values, and still show the refusal message when a preparation unexpectedly fails.

The repetition falls into two groups. The refusal table repeats a lambda signature in every row, and the tests below it repeat small pieces of setup and collection code. None of this is wrong, but a reader has to compare near-identical blocks to find the one line that differs. I want that line to stand out, and I want every check to keep its meaning.

In the table, `change` is a function pointer that takes the request and two `TempFolder` references. Every row therefore repeats a signature with three parameters, and no row uses all three. The row `wrong_digest` only assigns `sha256`, yet it names two folder types to ignore them. The two folders also have the same type, so only their order says which is the rack's folder and which is the one fit to hold keys. A row that names the wrong one still compiles.

I group the three into a struct, `RefusalSetup`, with the members `request`, `files` and `kept`. Each lambda then takes one `const RefusalSetup&` and says `s.files` or `s.kept` at the point of use. The comment that explains the two folders moves from the function pointer to the members it describes. A reference member of a const struct still refers to a mutable object, so assigning `s.request.image` compiles and changes the test's own request.

The alternative is to drop the lambdas and store plain data, such as a member pointer and a value. That would suit `wrong_digest`, but `empty_file` writes a file first, `unsigned_under_a_trusted_key` copies a key, and `no_device` clears the targets. Those rows need code, and two kinds of row would be harder to read than one. Keeping lambdas with a shorter signature lets the one-statement rows fit on one line, which is how `no_device` is already laid out.

The second repetition is preparation. Three tests declare a `RolloutStop`, call `Rollout::Prepare` and assert that the result is not null with `stop.message` streamed into the failure. None of them uses `stop` for anything else in those lines. A helper named `Prepared` can own the `RolloutStop` and report the message itself, with notes as an optional argument because the Start and Poll test passes none.

A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `unique_ptr`. I use `EXPECT_NE` inside `Prepared` and keep `ASSERT_NE(rollout, nullptr)` in each test. Both are needed: the first shows why the preparation was refused, and the second stops the test before it dereferences null. An unexpected refusal is then reported twice, once with the message and once at the test's own line, which I accept.

The refusal test does not go through `Prepared`. It expects null and then examines `stop.refusal` and `stop.message`, so its direct call to `Prepare` is what it is there to test. Only its call to `change` has to differ, because the three arguments now arrive as one braced aggregate. The temporary lives until that call returns, and the lambdas keep nothing from it, so its reference members are safe.

The third repetition is the notes callback. One test keeps notes of kind `Image` whose text starts with `SHA-256 `, and another keeps every note of kind `Warning`. Both append to a vector of strings. `KeepNotes` takes the kind, the vector and an optional prefix. The prefix filter has to survive, because `RolloutNote::Kind::Image` also covers the signer's line, and the test compares the whole vector with a single digest line. With the prefix left out, `rfind` matches at position 0 for any text, so the warning test keeps every warning as before.

Lifetime needs some care here. The returned lambda captures the kind and the prefix by value and the vector by pointer, so it holds no reference to the helper's parameters. In the digest test the vector is still empty after `Prepare` and is filled only by `Run`, so the callback is used well after the preparation ends. I keep `notes` as a named local in both tests, declared after the vector and before the rollout. The order of destruction is then the same as today, and nothing depends on how `Rollout` stores the function.

The last repetition is in the Start and Poll test. The loop over `endedSincePoll` appears twice, once inside the `WaitUntil` condition and once after it. `PollInto` does one `Poll` and appends the target text of each report. The order inside the condition matters: `Finished` is read before the poll, so when it is true the poll that follows it can still collect the last devices. I leave that order visible in the test rather than hiding it in the helper.

The poll after the wait may look redundant, but it has to stay. The condition has already polled once after seeing the run finished, so the final poll should normally bring nothing. If a device were handed out again there, `ended` would hold four entries for the three devices, and the comparison with the rack's targets would fail. That is how the test pins down that each report comes once, so sharing the loop must not remove the call.

The comparison also sorts two named vectors in place, with a copy of the targets made only for that purpose. `Sorted` takes its vector by value, sorts it and returns it, so the expectation becomes one line that compares two sorted lists. Suppose two devices end as B, then A, while the targets are listed A, B. The present lines sort both vectors to A, B and find them equal, and the new expectation does the same. If A were reported twice, both forms compare A, A, B with A, B and fail.

For a table example, `missing_file` today receives the request as `r` and the rack's folder as `f`, and sets the image to the path of `none.bin` in it. With the struct it sets `s.request.image` to `s.files.PathOf("none.bin")`, which is the same path, and still expects `RolloutRefusal::Image` with `none.bin` in the message. For a notes example, the reply on port 70000 leads to the warning that 127.0.0.3:70000 is not a TCP port. Both the present callback and the one from `KeepNotes` append that text unchanged, in the order the notes arrive.

The only include to add is `<memory>`, since the file now names `std::unique_ptr` itself. The helpers go in front of the refusal case types, next to the other small builders. No new test is needed, because the existing expectations already cover what the helpers do: a filter that let through too much or a poll that lost a device would fail a current comparison. What remains is to build the tests and run them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,55 +36,83 @@
     return record;
 }
 
+// The rollout Prepare gives for request; null, after a failed check that says why, when it
+// refuses.
+std::unique_ptr<Rollout> Prepared(const RolloutRequest& request, const RolloutNotes& notes = {}) {
+    RolloutStop stop;
+    auto rollout = Rollout::Prepare(request, notes, &stop);
+    EXPECT_NE(rollout, nullptr) << stop.message;
+    return rollout;
+}
+
+// Adds to *texts each note of the kind whose text begins with prefix; *texts must outlive the
+// rollout that is given the notes.
+RolloutNotes KeepNotes(RolloutNote::Kind kind, std::vector<std::string>* texts,
+                       const std::string& prefix = {}) {
+    return [kind, texts, prefix](const RolloutNote& note) {
+        if (note.kind == kind && note.text.rfind(prefix, 0) == 0) {
+            texts->push_back(note.text);
+        }
+    };
+}
+
+// Polls once and adds the devices that ended since the previous Poll to *ended.
+void PollInto(Rollout& rollout, std::vector<std::string>* ended) {
+    for (const DeviceReport& report : rollout.Poll().endedSincePoll) {
+        ended->push_back(TargetText(report.target));
+    }
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What a refusal case works on: the request it spoils, and the folders it may use for that.
+struct RefusalSetup {
+    RolloutRequest& request;
+    const TempFolder& files; // the rack's folder
+    const TempFolder& kept;  // one only its owner may write to, as a key folder must be
+};
+
 struct RefusalCase {
     const char* name;
-    // files: the rack's folder; kept: one only its owner may write to, as a key folder must be.
-    void (*change)(RolloutRequest&, const TempFolder& files, const TempFolder& kept);
+    void (*change)(const RefusalSetup&);
     RolloutRefusal refusal;
     const char* message; // a part of the message
 };
 
 const RefusalCase kRefusals[] = {
     {"missing_file",
-     [](RolloutRequest& r, const TempFolder& f, const TempFolder&) {
-         r.image = f.PathOf("none.bin");
-     },
+     [](const RefusalSetup& s) { s.request.image = s.files.PathOf("none.bin"); },
      RolloutRefusal::Image, "none.bin"},
     {"empty_file",
-     [](RolloutRequest& r, const TempFolder& f, const TempFolder&) {
-         f.WriteFile("empty.bin", 0);
-         r.image = f.PathOf("empty.bin");
+     [](const RefusalSetup& s) {
+         s.files.WriteFile("empty.bin", 0);
+         s.request.image = s.files.PathOf("empty.bin");
      },
      RolloutRefusal::Image, "empty.bin"},
     {"wrong_digest",
-     [](RolloutRequest& r, const TempFolder&, const TempFolder&) {
-         r.sha256 = std::string(64, 'a');
-     },
+     [](const RefusalSetup& s) { s.request.sha256 = std::string(64, 'a'); },
      RolloutRefusal::Image, "aaaa"},
     {"unsigned_under_a_trusted_key",
-     [](RolloutRequest& r, const TempFolder&, const TempFolder& kept) {
+     [](const RefusalSetup& s) {
          std::filesystem::copy_file(FromUtf8(SigningFixture("p256.pem")),
-                                    FromUtf8(kept.PathOf("vendor.pem")));
-         r.trustedKeys = Utf8(kept.Path());
+                                    FromUtf8(s.kept.PathOf("vendor.pem")));
+         s.request.trustedKeys = Utf8(s.kept.Path());
      },
      RolloutRefusal::Untrusted, "no signature"},
     {"signature_without_a_key",
-     [](RolloutRequest& r, const TempFolder& f, const TempFolder&) {
-         r.signature = f.PathOf("fw.bin.sig");
-     },
+     [](const RefusalSetup& s) { s.request.signature = s.files.PathOf("fw.bin.sig"); },
      RolloutRefusal::BadRequest, "--signature: there is no trusted key"},
     {"journal_in_no_folder",
-     [](RolloutRequest& r, const TempFolder& f, const TempFolder&) {
-         r.journal = f.PathOf("none/rollout.jsonl");
-     },
+     [](const RefusalSetup& s) { s.request.journal = s.files.PathOf("none/rollout.jsonl"); },
      RolloutRefusal::Journal, "rollout.jsonl"},
     {"search_through_no_local_address",
-     [](RolloutRequest& r, const TempFolder&, const TempFolder&) {
-         r.search = RolloutSearch{"192.0.2.77"};
-     },
+     [](const RefusalSetup& s) { s.request.search = RolloutSearch{"192.0.2.77"}; },
      RolloutRefusal::SearchAddress, "192.0.2.77 is not an address of this PC"},
     {"no_device",
-     [](RolloutRequest& r, const TempFolder&, const TempFolder&) { r.targets.clear(); },
+     [](const RefusalSetup& s) { s.request.targets.clear(); },
      RolloutRefusal::NoDevice, "no device to upgrade"},
 };
 
@@ -95,7 +124,7 @@
     ASSERT_TRUE(rack.Started());
     RolloutRequest request = RequestFor(rack);
     const TempFolder kept(TempPlace::KeptFromOthers);
-    c.change(request, rack.Folder(), kept);
+    c.change({request, rack.Folder(), kept});
     RolloutStop stop;
     EXPECT_EQ(Rollout::Prepare(request, {}, &stop), nullptr);
     EXPECT_EQ(stop.refusal, c.refusal);
@@ -114,25 +143,18 @@
     ASSERT_TRUE(rack.Started());
     RolloutRequest request = RequestFor(rack);
     request.parallel = 2;
-    RolloutStop stop;
-    const auto rollout = Rollout::Prepare(request, {}, &stop);
-    ASSERT_NE(rollout, nullptr) << stop.message;
+    const auto rollout = Prepared(request);
+    ASSERT_NE(rollout, nullptr);
     rollout->Start();
     std::vector<std::string> ended;
     ASSERT_TRUE(WaitUntil([&] {
         const bool finished = rollout->Finished();
-        for (const DeviceReport& report : rollout->Poll().endedSincePoll) {
-            ended.push_back(TargetText(report.target));
-        }
+        PollInto(*rollout, &ended);
         return finished;
     }));
-    for (const DeviceReport& report : rollout->Poll().endedSincePoll) {
-        ended.push_back(TargetText(report.target));
-    }
-    std::sort(ended.begin(), ended.end());
-    std::vector<std::string> targets = rack.Targets();
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(ended, targets);
+    // Once more after the end: a device handed out again would show.
+    PollInto(*rollout, &ended);
+    EXPECT_EQ(Sorted(ended), Sorted(rack.Targets()));
     const std::vector<DeviceReport>& reports = rollout->Reports();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].Outcome(), UpgradeOutcome::Succeeded);
@@ -150,14 +172,9 @@
     RolloutRequest request = RequestFor(rack);
     request.oneDevice = true;
     std::vector<std::string> images;
-    const RolloutNotes notes = [&](const RolloutNote& note) {
-        if (note.kind == RolloutNote::Kind::Image && note.text.rfind("SHA-256 ", 0) == 0) {
-            images.push_back(note.text);
-        }
-    };
-    RolloutStop stop;
-    const auto rollout = Rollout::Prepare(request, notes, &stop);
-    ASSERT_NE(rollout, nullptr) << stop.message;
+    const RolloutNotes notes = KeepNotes(RolloutNote::Kind::Image, &images, "SHA-256 ");
+    const auto rollout = Prepared(request, notes);
+    ASSERT_NE(rollout, nullptr);
     EXPECT_EQ(rollout->Image().sha256, "");
     EXPECT_TRUE(images.empty());
     const std::vector<DeviceReport> reports = rollout->Run();
@@ -180,14 +197,9 @@
                           Reply("192.0.2.10", 9500), Reply("127.0.0.2", rack.Device(0).Port()),
                           Reply("127.0.0.3", 70000)}};
     std::vector<std::string> warnings;
-    const RolloutNotes notes = [&](const RolloutNote& note) {
-        if (note.kind == RolloutNote::Kind::Warning) {
-            warnings.push_back(note.text);
-        }
-    };
-    RolloutStop stop;
-    const auto rollout = Rollout::Prepare(request, notes, &stop);
-    ASSERT_NE(rollout, nullptr) << stop.message;
+    const RolloutNotes notes = KeepNotes(RolloutNote::Kind::Warning, &warnings);
+    const auto rollout = Prepared(request, notes);
+    ASSERT_NE(rollout, nullptr);
     ASSERT_EQ(rollout->Devices().size(), 1u);
     EXPECT_EQ(TargetText(rollout->Devices()[0]), rack.Target(0));
     EXPECT_EQ(warnings, (std::vector<std::string>{
